`getFileCommand` and `runAppCommand` each carry their own copy of the same work: testing the root folder, lowering and looking up the `file` parameter, building the path for the error line, and checking the folder login. A change to one copy can easily miss the other, and in `getFileCommand` the checks are buried between repeated answer-and-return blocks. The shared rules should exist once, and the order of a get command's checks should be readable at a glance. Clients must notice nothing: the same status codes in the same precedence, the same served files and started programs, and the same error lines.

Both commands start from the same question: which file under the HTTP root does this request name, and may the client have it? Today each one answers it with its own code. `getFileCommand` and `runAppCommand` both build `root` from `settings.httpRootFolder`, test it with `isFolder`, lower the `file` parameter, join it to the root folder for the log, call `findUnderRoot`, and later combine `folderAuthRequired` with `passesFolderAuth`. The statements are the same apart from how each function returns.

Nothing is wrong with the results at the moment, so this is a structural problem and not a bug. The lowering of the parameter, the text that reaches the error line and the login condition are rules about files under the root, not about one command. As long as they are written twice, a maintainer who adjusts one has to remember the other, and the compiler gives no help if the two drift apart.

The get command has a second problem. Each refusal is an `answerStatus` call followed by `return true` inside its own braces, and this happens five times. The interesting information is the order of the checks: root folder, file, extension, opening, size, folder login. That order decides which status a client sees when several checks would refuse, and at present it has to be picked out from between the answering code.

I want the checks to report a refusal instead of answering it. A `std::optional<StatusCode>` fits well: an empty value means the request passes, and a value is the status to refuse with. The caller then answers in one place. What counts is whether the optional holds a value, not which code it holds, so the numeric value of a status such as `StatusCode::Ok`, which is 0, plays no part in the test.

The shared part becomes a small class, `RequestedFile`, which keeps the root, the lowered parameter, the joined path and the path found on disk. Its `find()` covers the root test and the lookup, and its `checkFolderAuth()` covers the login. Free functions would also work, but they would need several output parameters, because the lookup produces three things that are used later: the parameter for the extension test, the joined path for the error line and the found path for opening or starting.

It is tempting to go further and write one function that performs the lookup and the login together for both commands. That would change behaviour. `runAppCommand` checks the login directly after the lookup, while `getFileCommand` checks it after the extension, the opening and the size. With a combined function, a request with a wrong password for a file of the wrong type would get `FolderAuthFailed` where it now gets `ExtensionNotServed`. Keeping two separate methods lets each command keep its own order.

The checks specific to get commands move to `checkGet`, which calls `find()`, tests the extension, opens the file, compares its size with the limit and ends with `checkFolderAuth()`. The opened file goes back through a reference parameter, since the return value is already taken by the refusal. A struct holding both would be possible, but it would serve a single caller that declares the pointer one line earlier.

Exceptions need some care. `OpenFile::open` throws when the file cannot be opened or is not a regular file, and `passesFolderAuth` throws when "Parlo.auth" is not well-formed. None of the new functions catches anything, so these failures still reach the catch block of the command that is running. For a get command that means an error line and a false return with `answer` untouched, because the content type and the file are still assigned only after `checkGet` has passed the request.

The error line also depends on where the object lives. Today `path` is declared before the `try` so that the catch block can name it, and it is empty if the failure comes before the parameter is read. The `RequestedFile` object is therefore declared before the `try` as well, and `path_` is assigned at the same moment as before: after the parameter is lowered and before the lookup. If `findUnderRoot` throws, the line still names the joined path. The root is built in the constructor, so it also stays outside the `try`.

Take a `getjpg` request with `file=Pic.JPG`, a root folder of `/srv/www/` and a `maxDocLength` of 10. The present code lowers the parameter to `pic.jpg`, sets `path` to `/srv/www/pic.jpg`, looks the file up and accepts the extension `.jpg`. If the file has 10241 bytes, the division gives slightly more than 10 and the answer is `FileTooLarge`; at 10240 bytes the quotient is exactly 10 and the size check passes. In the new code `find()` produces the same two strings and `checkGet` makes the same floating-point comparison, so both sizes end the same way.

Now take `gettxt` with the same existing `pic.jpg`. At present the lookup succeeds, `servesExtension` says no, and the client gets `ExtensionNotServed` without the file being opened. In `checkGet` the extension test still stands before `OpenFile::open`, so even an unreadable `pic.jpg` gives that status and not a logged failure. For a `runapp` request whose file does not exist, `find()` returns `NoSuchFile`, the login check is skipped because a refusal is already present, and no program is started.

The lifetime of the opened file is worth checking too, because it holds a descriptor. `opened` is still local to the `try` block. When the size or the login refuses the request, the pointer is released as the command returns, and when `passesFolderAuth` throws, it is released during unwinding. On success it is moved into `answer.file`, as now.

The two public functions keep their signatures, and the request handler relies on the boolean of `getFileCommand`: true ends the request there, and false lets it go on to later steps. A refusal therefore has to keep returning true, which the single refusal branch does. The new class and `checkGet` sit in the unnamed namespace, so no header changes. I include `<memory>`, `<optional>` and `<utility>` directly, because the file now names or keeps using what they declare.

Tests should pin down precedence above all, since that is what a restructuring like this can disturb. Useful cases are a get request that fails both the extension and the login and must give `ExtensionNotServed`, one that fails both the size and the login and must give `FileTooLarge`, and a `runapp` request with a wrong login that must give `FolderAuthFailed` and start nothing. The size boundary at 10240 and 10241 bytes belongs there as well. A malformed "Parlo.auth" should make `getFileCommand` return false with the answer unchanged, and should make `runAppCommand` answer `UnknownCommandOrFailure`, with the joined path in both error lines.

@@ -1,7 +1,10 @@
 // The get commands and runapp: files and programs under the HTTP root.
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "http/FolderAuth.h"
 #include "http/HttpCommands.h"
@@ -69,6 +72,62 @@
   return fs::is_directory(p, ec);
 }
 
+// The file a get command or runapp names, with the checks both make. A check returns the status to
+// refuse the request with, or none when the request passes it.
+class RequestedFile {
+ public:
+  RequestedFile(const HttpSettings& settings, const HttpRequest& request)
+      : settings_(settings), request_(request), root_(settings.httpRootFolder) {}
+
+  // The parameter is lowered once, so that the lookup and the extension test see the same
+  // spelling: "Pic.JPG" is looked up as "pic.jpg" and tested as a .jpg file.
+  std::optional<StatusCode> find() {
+    if (!isFolder(root_)) return StatusCode::NoRootFolder;
+    param_ = toLowerAscii(request_.param("file"));
+    path_ = settings_.httpRootFolder + param_;
+    auto file = findUnderRoot(root_, param_);
+    if (!file) return StatusCode::NoSuchFile;
+    found_ = std::move(file->path);
+    return std::nullopt;
+  }
+
+  // A "Parlo.auth" that does not parse makes passesFolderAuth throw, so the request ends in the
+  // catch block of its command.
+  std::optional<StatusCode> checkFolderAuth() const {
+    if (folderAuthRequired(root_) && !passesFolderAuth(root_, request_.param("user"), request_.param("password")))
+      return StatusCode::FolderAuthFailed;
+    return std::nullopt;
+  }
+
+  const std::string& param() const { return param_; }  // in lower case
+  const std::string& path() const { return path_; }    // for the error line; empty until find() reads the parameter
+  const fs::path& found() const { return found_; }     // set once find() has passed
+
+ private:
+  const HttpSettings& settings_;
+  const HttpRequest& request_;
+  const fs::path root_;
+  std::string param_;
+  std::string path_;
+  fs::path found_;
+};
+
+// The checks of a get command; the first that fails decides the status. `opened` is the file to
+// send when none is returned.
+std::optional<StatusCode> checkGet(const GetCommand& command, const HttpSettings& settings, RequestedFile& file,
+                                   std::shared_ptr<const OpenFile>& opened) {
+  if (auto refusal = file.find()) return refusal;
+  if (!servesExtension(command, lowerExtension(file.param()))) return StatusCode::ExtensionNotServed;
+  // Opened here, not when the answer goes out: a file that cannot be read is this command's
+  // failure. The answer sends this descriptor, so its length is the size measured now.
+  opened = OpenFile::open(file.found());
+  // The limit counts units of 1024 bytes, and the division keeps its fraction: with a limit of
+  // 10, a file of 10240 bytes passes and one of 10241 is refused. Whole-number division would
+  // let up to 11263 bytes through.
+  if (static_cast<double>(opened->size()) / 1024.0 > settings.maxDocLength) return StatusCode::FileTooLarge;
+  return file.checkFolderAuth();
+}
+
 // The outcome travels in the XML body; answer.status is left alone, so a refusal goes out with
 // HTTP status 200 unless that was changed elsewhere.
 void answerStatus(HttpAnswer& answer, StatusCode code) {
@@ -86,43 +145,12 @@
 bool getFileCommand(HttpParts& m, const HttpSettings& settings, const std::string& action, const HttpRequest& request,
                     HttpAnswer& answer) {
   const GetCommand& command = *findGetCommand(action);
-  const fs::path root = settings.httpRootFolder;
-  // Declared outside the try so that the catch block can name it; it is still empty when the
-  // failure comes before the parameter is read.
-  std::string path;
+  // Declared outside the try so that the catch block can name its path.
+  RequestedFile file(settings, request);
   try {
-    if (!isFolder(root)) {
-      answerStatus(answer, StatusCode::NoRootFolder);
-      return true;
-    }
-    // Lowered once, so that the lookup and the extension test see the same spelling: "Pic.JPG" is
-    // looked up as "pic.jpg" and tested as a .jpg file.
-    std::string fileParam = toLowerAscii(request.param("file"));
-    path = settings.httpRootFolder + fileParam;
-    auto file = findUnderRoot(root, fileParam);
-    if (!file) {
-      answerStatus(answer, StatusCode::NoSuchFile);
-      return true;
-    }
-    if (!servesExtension(command, lowerExtension(fileParam))) {
-      answerStatus(answer, StatusCode::ExtensionNotServed);
-      return true;
-    }
-    // Opened here, not when the answer goes out: a file that cannot be read
-    // is this command's failure. The answer sends this descriptor, so its
-    // length is the size measured now.
-    std::shared_ptr<const OpenFile> opened = OpenFile::open(file->path);
-    // The limit counts units of 1024 bytes, and the division keeps its fraction: with a limit of
-    // 10, a file of 10240 bytes passes and one of 10241 is refused. Whole-number division would
-    // let up to 11263 bytes through.
-    if (static_cast<double>(opened->size()) / 1024.0 > settings.maxDocLength) {
-      answerStatus(answer, StatusCode::FileTooLarge);
-      return true;
-    }
-    // A "Parlo.auth" that does not parse makes passesFolderAuth throw, so the request ends in the
-    // catch block and the file is not served.
-    if (folderAuthRequired(root) && !passesFolderAuth(root, request.param("user"), request.param("password"))) {
-      answerStatus(answer, StatusCode::FolderAuthFailed);
+    std::shared_ptr<const OpenFile> opened;
+    if (auto refusal = checkGet(command, settings, file, opened)) {
+      answerStatus(answer, *refusal);
       return true;
     }
     // The answer is filled in last: a failure in the checks above leaves it untouched for the
@@ -131,31 +159,26 @@
     answer.file = std::move(opened);
     return true;
   } catch (const std::exception& e) {
-    m.log.logError("http server getFile " + log::escapeLogText(path) + ": " + log::escapeLogText(e.what()));
+    m.log.logError("http server getFile " + log::escapeLogText(file.path()) + ": " + log::escapeLogText(e.what()));
     return false;
   }
 }
 
 void runAppCommand(HttpParts& m, const HttpSettings& settings, const HttpRequest& request, HttpAnswer& answer) {
-  const fs::path root = settings.httpRootFolder;
-  std::string path;
+  RequestedFile file(settings, request);
   try {
-    if (!isFolder(root)) return answerStatus(answer, StatusCode::NoRootFolder);
-    std::string fileParam = toLowerAscii(request.param("file"));
-    path = settings.httpRootFolder + fileParam;
-    auto file = findUnderRoot(root, fileParam);
-    if (!file) return answerStatus(answer, StatusCode::NoSuchFile);
-    if (folderAuthRequired(root) && !passesFolderAuth(root, request.param("user"), request.param("password")))
-      return answerStatus(answer, StatusCode::FolderAuthFailed);
+    auto refusal = file.find();
+    if (!refusal) refusal = file.checkFolderAuth();
+    if (refusal) return answerStatus(answer, *refusal);
     // The program itself, no shell, no arguments; it must be executable.
-    int rc = outside::startProgram(file->path.string());
+    int rc = outside::startProgram(file.found().string());
     // A non-zero result is read as an errno value; throwing it brings a failed start to the same
     // log line and answer as a failed lookup or login check.
     if (rc != 0) throw std::runtime_error(std::strerror(rc));
     answerStatus(answer, StatusCode::Ok);
   } catch (const std::exception& e) {
     // Nothing was started: say so, rather than report success.
-    m.log.logError("http server runApp " + log::escapeLogText(path) + ": " + log::escapeLogText(e.what()));
+    m.log.logError("http server runApp " + log::escapeLogText(file.path()) + ": " + log::escapeLogText(e.what()));
     answerStatus(answer, StatusCode::UnknownCommandOrFailure);
   }
 }
